A backup text that names a family twice is refused when the first value for that key is not a list of objects, even though the later value is a proper list. The later value is the one that counts for the family, so such a package should be accepted with what the key holds at the end. A family whose last value is not a list of objects must still be refused with the same German message. If several families are wrong, the message should name the first in package order. Texts without repeated keys must behave as before.

The outline reads the object key by key, and it judges the shape of each value as soon as that value has been scanned. If the value does not begin with a bracket, or if one of its documents does not begin with a brace, `misshapen`, if still empty, receives the message from `noListOfObjects`. Only afterwards is the family passed to `addFamily`, which is where a repeated key is recognised.

That order is the cause of the problem. For a key that is already known, `addFamily` overwrites the recorded family with `*named = std::move(family)`, so the earlier value no longer belongs to the package. The message about that earlier value remains, however, because nothing resets `misshapen`. `read` then finds it set and throws a `UserMessage` about a value that the package no longer holds.

Take the text `{"jobs":1,"jobs":[{"id":7}]}`. Under the present lines the value `1` is no list, so `misshapen` becomes `Der Eintrag "jobs" ist keine Liste von Objekten`. The second value then replaces the first, the closing brace is reached and `outline` returns true. `read` throws, although the only remaining family is a list with one object.

The remedy is to judge the shape once the closing brace of the package has been reached, over the families that are then in `m_families`. For the same text there is one family by then, its list begins at offset 17 and its single document begins with a brace. `misshapen` stays empty and the package is returned. `m_asWritten` is still cleared by the replacement, which is right, because the text still carries the superseded `1`.

I considered resetting `misshapen` inside `addFamily` whenever a key is replaced. That does not work with a single optional message, because the message may concern a different family. In `{"devices":5,"jobs":1,"jobs":[]}` the message names `devices`, and replacing `jobs` must not erase it. The message would have to be tied to its family, which is more bookkeeping than a check at the end.

Another option is to store in each family whether it is well shaped. That needs a further member in the class declaration, for something the recorded spans already tell: the character at `list.begin` and the character at the start of each document are enough. A value that is no list goes through `text.value` instead of `findDocuments`, so it has no documents, and its first character alone decides.

The check therefore goes into two small helpers beside `noListOfObjects`, one for a single family and one that finds the first wrong family. `Family` is a private type of `BackupPackage`, so a free function cannot name it. Function templates that deduce the type can still use its members `key`, `list` and `documents`, and this keeps the change inside the implementation.

The precedence of broken JSON over a wrong shape has to survive. `read` asks for the result of `outline` first and looks at `misshapen` only if that result is true. In the new form the loop still returns false at a missing comma or an unreadable value, before any shape is judged. After the loop, the return value is still whether only white space follows the closing brace. `{"jobs":1` and `{"jobs":1} x` therefore both still give no package rather than a message.

The opposite order of values must stay an error. In `{"jobs":[],"jobs":3}` the last value is a number, the final family begins with `3`, and the message names `jobs` as it does today. An empty list still passes, because `std::ranges::all_of` is true for no documents. A list such as `[1]` still fails, because its document does not begin with a brace.

One result changes for texts that are refused either way. `{"jobs":[],"devices":5,"jobs":3}` names `devices` today, because that value is the first wrong one in the text. With the check at the end, `jobs` is named, because a replaced family keeps its place in `m_families` and `jobs` comes first there. I think this is the sensible reading of "first", as it follows the order of the families that the package would have. Without repeated keys both orders are the same, so the same family is reported as before.

The cost does not grow. The first character of each document is examined at most once today, right after its list is found, and it is examined at most once in the new form. Superseded documents are skipped, and the search stops at the first wrong family. Callers take keys, single families and upload texts from a package they have read, and none of those calls needs to change.

A test should pin down that `{"jobs":1,"jobs":[{"id":7}]}` is read, that `keys()` gives `jobs` once and that `family("jobs")` equals the later list. It should also check that `texts` does not contain the superseded value. Next to that belong the reversed order, which must throw, and the `devices` example, where replacing `jobs` must not hide the fault of the other family. A truncated text with a repeated key should still give no package, so that the precedence of broken JSON is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a backup package in one pass and records where its families and documents
  * lie, without building the documents. read() runs outline(), which finds each list's documents
- * with findDocuments() and files the family with addFamily(); the other methods then work on the
- * recorded spans. The flag m_asWritten tells whether the text may be sent on unchanged, so
+ * with findDocuments() and files the family with addFamily(). The shape is judged once all families
+ * are filed, so a value replaced by a later one of the same key does not count. The other methods
+ * then work on the recorded spans. The flag m_asWritten tells whether the text may be sent on unchanged, so
  * whatever makes the families differ from the text must clear it.
  */
 #include "repositories/file_handling_repository/backup_package.h"
@@ -27,6 +28,31 @@
 QString noListOfObjects(const std::string &key)
 {
     return u"Der Eintrag \""_s + QString::fromStdString(key) + u"\" ist keine Liste von Objekten"_s;
+}
+
+// Whether the family's value is a list and each of its documents an object; an empty list passes.
+// The first characters tell, as the scanner has checked the values by then. The type of a family is
+// private to BackupPackage, so it is deduced here.
+template <typename Family>
+bool isListOfObjects(const JsonScanner &text, const Family &family)
+{
+    // A value that is no list has no documents recorded, so its own first character must be asked too.
+    if (text.at(family.list.begin) != '[')
+        return false;
+    return std::ranges::all_of(family.documents,
+                               [&text](const auto &document) { return text.at(document.begin) == '{'; });
+}
+
+// Why the families make no package, none when they do. Of several misshapen families the first is
+// the one reported.
+template <typename Families>
+std::optional<QString> wrongShape(const JsonScanner &text, const Families &families)
+{
+    const auto wrong = std::ranges::find_if_not(
+        families, [&text](const auto &family) { return isListOfObjects(text, family); });
+    if (wrong == families.end())
+        return std::nullopt;
+    return noListOfObjects(wrong->key);
 }
 
 } // namespace
@@ -45,6 +71,8 @@
     // message about the missing backup object.
     if (!package.outline(misshapen))
         return std::nullopt;
+    // Only what a key holds at the end counts: {"jobs":1,"jobs":[]} is a package, while
+    // {"jobs":[],"jobs":1} is none.
     if (misshapen)
         throw UserMessage(*misshapen);
     return package;
@@ -59,7 +87,8 @@
 }
 
 // Every character is checked as the families and their documents are found. A text of the wrong shape is still
-// read to its end: a text that is no JSON at all is told as such.
+// read to its end: a text that is no JSON at all is told as such. The shape of the families is judged
+// last, since a key named again replaces what it held before.
 bool BackupPackage::outline(std::optional<QString> &misshapen)
 {
     const JsonScanner text(m_text);
@@ -88,19 +117,18 @@
                                                             : text.value(family.list.begin, 1);
         if (family.list.end == JsonScanner::kNoJson)
             return false;
-        // An empty list passes, and of several misshapen families the first is the one reported.
-        const bool listOfObjects = text.at(family.list.begin) == '[' &&
-            std::ranges::all_of(family.documents, [&text](Span document) { return text.at(document.begin) == '{'; });
-        if (!listOfObjects && !misshapen)
-            misshapen = noListOfObjects(family.key);
         at = text.space(family.list.end);
         addFamily(std::move(family));
         if (text.at(at) == '}')
-            return text.space(at + 1) == text.size();
+            break;
         if (text.at(at) != ',')
             return false;
         at = text.space(at + 1);
     }
+    // Here m_families holds each key once, with its last value. What follows the closing brace may
+    // still make the text no JSON, and read() lets that count before the shape.
+    misshapen = wrongShape(text, m_families);
+    return text.space(at + 1) == text.size();
 }
 
 // The documents of the list at the family's start; where the list ends.
@@ -134,6 +162,8 @@
         m_families.push_back(std::move(family));
         return;
     }
+    // The earlier value goes whole, and a wrong shape goes with it: outline() judges the shape only
+    // after the last family is filed. The family keeps its first place in the order.
     *named = std::move(family);
     // The text still carries the earlier list too, so it no longer matches the families.
     m_asWritten = false;
